When a converted stream, a source clip or a reply lacks something the transcode tests read, some checks stop on an exception instead of a readable failure. This happens for a missing stream in the clip and HLS tests, a probe value that is not a number, an absent X-Tevke-Duration header, a film body of a few bytes, and a request for an unknown fragmented MP4 segment. Make these cases fail with a message that says what was missing or unreadable and what was received instead. Existing checks keep their expected values and tolerances.

These tests read most of their facts from the probe's JSON, and the helper that does it, number, handles only one kind of bad input. If the key is missing, it returns NAN and the comparison that uses it fails. If the key is there but its text does not begin with a number, std::stod throws. GoogleTest then reports an exception in the test body, and the remaining checks of that test do not run.

Even the case that number does handle says little. A NAN inside EXPECT_NEAR produces a failure that shows nan, but not whether the stream, the key or the whole probe answer was absent. Some callers append got.dump() and some do not, so how much a reader learns depends on which check happened to fail.

The second weak spot is the stream lookup. test::stream_of returns null when there is no stream of the requested type, and the clip test and both HLS tests call value() directly on that result. On a null JSON value, value() throws a type error. So the failure these tests most need to explain, a conversion that lost its sound or its picture, ends as a complaint about a JSON type.

The third is the film test. It passes the X-Tevke-Duration header straight to std::stod, and RawReply::header returns an empty string for a missing header, so an absent header becomes an exception too. A few lines further on, r.body.substr(4, 4) throws std::out_of_range when the body has fewer than four bytes, which is what a conversion that dies right after its headers could leave behind.

I want these cases to stay failures and to name what is wrong. For numbers I put the parsing into one small function, parsed_number, which takes the text and a name for it. It catches the exception from std::stod, adds a failure with both, and returns NAN. Both number and the header check can use it, because a header value and a probe value held as text are the same parsing problem.

I considered a stricter parser that rejects trailing characters. That would be a new demand on the probe's output and has nothing to do with readable failures, so I keep std::stod and with it the set of texts accepted today. Returning 0 on a failure is no option either: the comment in number already explains that 0 could pass for a real measurement, and that reason still holds.

Take a probe value "duration" that holds the text "N/A". Today std::stod("N/A") throws std::invalid_argument and the test stops there. With the new code the failure reads: duration is not a number: "N/A". The NAN then makes the calling EXPECT_NEAR fail as well, which is useful, because that second failure gives the line of the check while the first gives the cause. A value such as "4.000000" still yields 4.0 by the same route as before.

A value that is neither a string nor a number, for example null, needs a path as well. I pass its dump() to parsed_number, so null is reported as the text null and not as a failed conversion inside the JSON library. A missing key now adds its own failure with the key and the JSON that was searched. That cannot break a run that passes today when the result goes into EXPECT_NEAR, since a NAN there already fails.

For streams I add found_stream, which wraps test::stream_of. When there is no such stream, or the probe answer is not an object at all, it adds a failure that names the type and dumps the answer, then returns an empty object. The empty object matters: value("codec_name", "") on it gives "", so the following checks run and fail in the ordinary way. If the sound is missing from the encrypted HLS result, the present code throws at the audio codec check. The new code says that the probe finds no audio stream and still goes on to the picture's frame count and the total length.

In expect_converted I leave the lookup of the converted streams alone, because the ASSERT_TRUE on v and a already stops with a dump. The source side is different: want is never checked, and sv and sa may be null. I add an assertion that the source clip can be read and take its streams through found_stream, so that a broken fixture is not mistaken for a broken conversion.

The total length is read as got["format"] on a const Json. Reading a key that does not exist from a const object is not a defined lookup in this library, so it must not happen at all. A small format_duration checks for the key first and hands the object to number. It serves expect_converted and the encrypted HLS test, where the expected 4.0 and the tolerance of 2 * kFrame stay as they are.

For the film body I assert at least 8 bytes before the box type is read, because substr(4, 4) can equal "ftyp" only if bytes 4 to 7 exist. With a body of 3 bytes, the present line throws; the new assertion fails with the sizes 3 and 8 and the beginning of the raw reply. A good film passes as before. An assertion fits better than an expectation here, since nothing after it makes sense for such a body.

The segment handler in the fragmented MP4 test has the same fault in a worse place. files.at throws for a name that the rendition lacks, and FixtureSource serves each connection on its own thread, so unless the fixture catches it, the exception probably ends the whole test process. I look the name up with find, add a failure with the requested target and answer 404. For a target ending in "n=7" the lookup is for "s7.m4s", which the test's rewritten playlist does not ask for; its "n=0" to "n=3" get their bytes as before. GoogleTest accepts failures from other threads on platforms with pthreads, so reporting from there is fine.

No separate test is needed for the helpers, since the checks that use them are the tests, and they must pass unchanged against a working server. What has to hold is that each replaced line keeps its expected value: the codec names, two channels, 100 frames within 1, and the film length within 0.1. A way to confirm the messages by hand is to ask found_stream for a type that a clip does not have and see that the failure names it.

@@ -53,13 +53,53 @@
 
 RawReply get(int port, const std::string& target) { return test::http_request(port, "GET", target); }
 
+// The number that `text` begins with. Text without one adds a test failure that names
+// `what` and gives NAN, where std::stod alone would end the test with an exception.
+double parsed_number(const std::string& text, const std::string& what) {
+  try {
+    return std::stod(text);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << what << " is not a number: \"" << text << "\"";
+    return NAN;
+  }
+}
+
+// A number from the probe's JSON. A value that is missing or is not a number adds a test
+// failure that names `key`.
 double number(const Json& j, const char* key) {
   // NAN makes a missing value fail the checks that use it, because a comparison with NAN is false;
   // a 0 could pass for a real measurement.
-  if (!j.is_object() || !j.contains(key)) return NAN;
+  if (!j.is_object() || !j.contains(key)) {
+    ADD_FAILURE() << "the probe gives no \"" << key << "\" in " << j.dump();
+    return NAN;
+  }
   const Json& v = j[key];
   // The probe's JSON holds some numbers as text and some as numbers, so both are read.
-  return v.is_string() ? std::stod(v.get<std::string>()) : v.get<double>();
+  if (v.is_number()) return v.get<double>();
+  // Anything else, such as null, is shown in the failure as JSON writes it.
+  return parsed_number(v.is_string() ? v.get<std::string>() : v.dump(), key);
+}
+
+// The first stream of that type ("video"/"audio") in a probe's answer. When there is none
+// it adds a test failure and gives an empty object, on which value() returns its default;
+// on the null of stream_of it would throw.
+Json found_stream(const Json& probe, const std::string& type) {
+  if (probe.is_object()) {
+    Json stream = test::stream_of(probe, type);
+    if (stream.is_object()) return stream;
+  }
+  ADD_FAILURE() << "the probe finds no " << type << " stream: " << probe.dump();
+  return Json::object();
+}
+
+// The length of the whole file or stream, as the probe's "format" tells it.
+double format_duration(const Json& probe) {
+  // A const object must not be asked for a key that it does not have.
+  if (!probe.is_object() || !probe.contains("format")) {
+    ADD_FAILURE() << "the probe tells no format: " << probe.dump();
+    return NAN;
+  }
+  return number(probe["format"], "duration");
 }
 
 // The length of the sound a stream holds, from its frame count.
@@ -80,8 +120,9 @@
   // A failed ASSERT leaves this helper, not the test that called it, so a loop over clips goes on
   // to the next one.
   ASSERT_TRUE(got.is_object()) << "ffprobe cannot read the converted stream";
+  ASSERT_TRUE(want.is_object()) << "ffprobe cannot read the source clip";
   const Json v = test::stream_of(got, "video"), a = test::stream_of(got, "audio");
-  const Json sv = test::stream_of(want, "video"), sa = test::stream_of(want, "audio");
+  const Json sv = found_stream(want, "video"), sa = found_stream(want, "audio");
   ASSERT_TRUE(v.is_object() && a.is_object()) << got.dump();
   EXPECT_EQ(v.value("codec_name", ""), "h264");
   EXPECT_EQ(a.value("codec_name", ""), "aac");
@@ -93,7 +134,7 @@
   // The sound's length from what was decoded: the source's frames against the AAC frames,
   // less the one frame of priming the AAC encoder puts in front.
   EXPECT_NEAR(audio_seconds(a) - 1024.0 / 48000, audio_seconds(sa), kFrame + 1e-6) << got.dump() << want.dump();
-  EXPECT_NEAR(number(got["format"], "duration"), number(want["format"], "duration"), kFrame + 1e-6);
+  EXPECT_NEAR(format_duration(got), format_duration(want), kFrame + 1e-6);
 }
 
 // =====================================================================================
@@ -109,9 +150,10 @@
     const Json in = test::probe_media(bytes);
     // Makes sure that the clip holds the codecs its name promises. A clip that was H.264 and AAC
     // already would pass the later checks without showing that anything was converted.
-    ASSERT_EQ(test::stream_of(in, "video").value("codec_name", ""), clip.video_codec);
-    ASSERT_EQ(test::stream_of(in, "audio").value("codec_name", ""), clip.audio_codec);
-    ASSERT_EQ(test::stream_of(in, "audio").value("channels", 0), clip.audio_channels);
+    const Json in_video = found_stream(in, "video"), in_audio = found_stream(in, "audio");
+    ASSERT_EQ(in_video.value("codec_name", ""), clip.video_codec) << in.dump();
+    ASSERT_EQ(in_audio.value("codec_name", ""), clip.audio_codec) << in.dump();
+    ASSERT_EQ(in_audio.value("channels", 0), clip.audio_channels) << in.dump();
     source.on("/" + clip.name + ".ts", Reply::text(bytes, "video/mp2t"));
     const RawReply r = get(server.port(), test::transcode_target(source.url("/" + clip.name + ".ts")));
     ASSERT_EQ(r.status, 200) << r.raw.substr(0, 400);
@@ -188,11 +230,15 @@
     ASSERT_EQ(r.status, 200) << r.raw.substr(0, 400);
     EXPECT_EQ(r.header("Content-Type"), "video/mp4");
     // The length is that of the whole film, not of what remains: a start at 6.5 still reports 12.
-    EXPECT_NEAR(std::stod(r.header("X-Tevke-Duration")), kSeconds, 0.1);
+    // A missing header reads as empty text, which is reported under the header's name.
+    EXPECT_NEAR(parsed_number(r.header("X-Tevke-Duration"), "X-Tevke-Duration"), kSeconds, 0.1);
     // The six hex digits must be capitals, and the sound must be named as AAC-LC even where the
     // source had AC-3.
     EXPECT_TRUE(std::regex_match(r.header("X-Tevke-Codecs"), std::regex("avc1\\.[0-9A-F]{6},mp4a\\.40\\.2")))
         << r.header("X-Tevke-Codecs");
+    // The first box's type lies in bytes 4 to 7. A conversion that died after its headers may
+    // have sent fewer, and substr() throws when there are not even 4.
+    ASSERT_GE(r.body.size(), 8u) << "the film ends before its first box: " << r.raw.substr(0, 400);
     // fragmented, without an edit list that would move it back to 0
     EXPECT_EQ(r.body.substr(4, 4), "ftyp");
     // "mvex" in the header announces fragments and "moof" opens one. "elst" would be the edit
@@ -254,12 +300,13 @@
   const RawReply r = get(server.port(), test::transcode_target(source.url("/kanal"), "&ua=Kanal%2F1.0&ref=http%3A%2F%2Fk.example%2F"));
   ASSERT_EQ(r.status, 200) << r.raw.substr(0, 400);
   const Json got = test::probe_media(r.body);
-  EXPECT_EQ(test::stream_of(got, "video").value("codec_name", ""), "h264");
-  EXPECT_EQ(test::stream_of(got, "audio").value("codec_name", ""), "aac");
-  EXPECT_EQ(test::stream_of(got, "audio").value("channels", 0), 2);
+  const Json v = found_stream(got, "video"), a = found_stream(got, "audio");
+  EXPECT_EQ(v.value("codec_name", ""), "h264") << got.dump();
+  EXPECT_EQ(a.value("codec_name", ""), "aac") << got.dump();
+  EXPECT_EQ(a.value("channels", 0), 2) << got.dump();
   // Four seconds at 25 frames a second make 100.
-  EXPECT_NEAR(number(test::stream_of(got, "video"), "nb_read_frames"), 100, 1);
-  EXPECT_NEAR(number(got["format"], "duration"), 4.0, 2 * kFrame);
+  EXPECT_NEAR(number(v, "nb_read_frames"), 100, 1) << got.dump();
+  EXPECT_NEAR(format_duration(got), 4.0, 2 * kFrame) << got.dump();
   // Every sub-resource came through the relay's client, with the channel's headers.
   for (const char* path : {"/kanal", "/yayin/index.m3u8", "/yayin/k.key", "/yayin/s0.ts", "/yayin/s3.ts"}) {
     SCOPED_TRACE(path);
@@ -295,7 +342,13 @@
   source.on("/tv/parca.php", [files](const test::RecordedRequest& r) -> FixtureSource::Behaviour {
     // For "/tv/parca.php?n=2" the text after "n=" is "2", which selects "s2.m4s".
     const std::string n = r.target.substr(r.target.find("n=") + 2);
-    return Reply::text(files.at("s" + n + ".m4s"), "application/octet-stream");
+    const auto segment = files.find("s" + n + ".m4s");
+    // This runs on the source's thread, where an exception would not reach the test.
+    if (segment == files.end()) {
+      ADD_FAILURE() << "a segment that the rendition does not have was asked for: " << r.target;
+      return Reply::status_only(404, "Not Found");
+    }
+    return Reply::text(segment->second, "application/octet-stream");
   });
   // The master names its media playlist by a relative address and declares HEVC and AC-3, neither
   // of which may appear in the output.
@@ -304,9 +357,10 @@
   const RawReply r = get(server.port(), test::transcode_target(source.url("/tv/master.m3u8")));
   ASSERT_EQ(r.status, 200) << r.raw.substr(0, 400);
   const Json got = test::probe_media(r.body);
-  EXPECT_EQ(test::stream_of(got, "video").value("codec_name", ""), "h264");
-  EXPECT_EQ(test::stream_of(got, "audio").value("codec_name", ""), "aac");
-  EXPECT_NEAR(number(test::stream_of(got, "video"), "nb_read_frames"), 100, 1);
+  const Json v = found_stream(got, "video"), a = found_stream(got, "audio");
+  EXPECT_EQ(v.value("codec_name", ""), "h264") << got.dump();
+  EXPECT_EQ(a.value("codec_name", ""), "aac") << got.dump();
+  EXPECT_NEAR(number(v, "nb_read_frames"), 100, 1) << got.dump();
   // The four segments share one initialisation part, which is fetched a single time.
   EXPECT_EQ(source.requests_for("/tv/init.mp4").size(), 1u);
   EXPECT_EQ(source.requests_for("/tv/parca.php").size(), 4u);
